When a component's Start, Update, FixedUpdate or LateUpdate, or a frame hook, throws out of Step and the caller catches the exception, the engine keeps its "in the middle of a frame" bookkeeping. Component lists are then no longer compacted, a hook removed later can go on running, inFixedStep stays set, and the list of waiting Starts still names components that already had their turn. The exception should still reach whoever called Step, but the session must remain fit to step again, with that bookkeeping in order. Frames in which nothing throws must behave as they do today.

Step marks its state before it calls into components and hooks, and clears the marks with plain statements after the calls. The increments and decrements of `iterating`, of `hooksRunning` and of each hook's `running` all work this way, and so do `inFixedStep` and the saved `deltaTime`. If a callback throws, the statements after it never execute. The exception itself travels to the caller correctly, but the engine it leaves behind still believes that a walk or a call is under way.

The walks over the update, late and fixed lists are the first case. `HookList::Compact` returns at once while `iterating` is non-zero, so one exception from an Update leaves the update list at 1 and no later frame can bring it back to 0. Take three components in that list and one such exception. If ten more components are then added and removed, the list holds 13 entries, ten of them null, and every following frame walks all of them. With the count back at 0, the next compaction brings the list down to three.

The hooks are the more serious case. `FrameHook::running` counts calls under way, and its comment says that a hook removed meanwhile is released when those calls return. After a throw the count stays at 1. The next frame raises it to 2 and lowers it to 1, so the test for 0 in `RunHooks` never succeeds. The loop only asks whether `fn` is set, so a hook whose release was put off is called again every frame.

That matters because hooks are removed when their owner goes away: `AdSim`, for example, removes its tick hook in its destructor. `RemoveFrameHook` probably only marks a hook that counts as running, so a callable that refers to a dead owner could still be invoked. I should confirm that in `RemoveFrameHook`, but the fault is in `RunHooks`, which must not leave the count raised. `hooksRunning` has the same problem, and while it is stuck the emptied entries are never dropped from the lists.

The fixed step leaves wrong time values. Suppose `Step(0.03)` runs with the default `fixedDeltaTime` of 0.02, a time scale of 1 and an empty accumulator. One fixed step is due, and its FixedUpdate throws. Today `deltaTime` is left at 0.02 instead of 0.03, and `inFixedStep` is left true. A following `Step(0.005)` brings the accumulator to about 0.015, so no fixed step is due and nothing clears the flag. That frame's Update therefore runs with `inFixedStep` true. With the change, `deltaTime` is 0.03 and the flag is false as soon as the exception leaves the fixed step.

`RunStarts` has no counter, but it clears its list only after the whole walk. If A, B and C are waiting and B's Start throws, the list still names all three, although A and B already have `startPending_` false. Component destruction probably relies on that flag to decide whether the list needs correcting. If so, A could be destroyed before the next walk, and `RunStarts` would then write through a dangling pointer.

The obvious alternative is to catch exceptions around each callback, log them and carry on with the frame. I decide against it because it changes what callers of Step get: an exception that reaches them today would disappear into the log. A test or tool that relies on a failure inside a callback stopping the run would then pass silently. The engine's job here is to remain consistent, and whether to continue is the caller's decision.

A try block that undoes the marks and rethrows would also work, but it would state every cleanup twice, once for the normal exit and once for the exception. Destructors state it once and cover both. The engine already makes itself current through a `Scope` object, so small scope types fit the existing design. `WalkScope` holds a list's `iterating` count, and `FixedStepScope` holds the time values of one fixed step.

The three component walks differ only in the list and the method, so I put them into one local lambda, `runEach`, which takes a `HookList` and a pointer to a `Component` method. A call through a pointer to a virtual member still dispatches to the override. Being inside a member function of Engine, the lambda may still read `started_`. The walk stays index based and reads the size on each pass, so components added during the walk are treated as before. The count also drops before `RunPhysics`, exactly as it does now.

The guard for a single hook call needs care. A reference to `hooks[i].running` would be the natural thing to hold, but a running hook may add another hook, and that can make the vector move its entries. `CallScope` therefore keeps the vector and the index and looks the entry up again when it ends. The index stays valid because the list shrinks only when no `RunHooks` is under way. The function is released after its call has returned or unwound, so it is never destroyed while it is executing.

The order of the two hook guards matters too. `CallScope` lives inside the loop body and `PhaseScope` outside the loop, so on an exception the single call is finished first and the phase second. A hook that removes itself and then throws is thus released by the inner guard, and if this is the outermost `RunHooks`, the outer guard then drops its entry. In nested runs only the outermost one drops entries, because the test for `hooksRunning` reaching 0 is unchanged.

For `RunStarts` a guard is unnecessary. Setting `list[i]` to null as the component is taken means that an interrupted walk leaves only nulls and components still waiting, and the loop already skips nulls. In the example, the list becomes null, null, C, and the next frame starts C and clears the list. B is not started a second time, because `started_` is set before its Start is called. That is already the case today.

An interrupted frame is still cut short, and I keep that. Components and hooks after the one that threw miss their turn, and the later phases do not run. Fixed time is not lost: in a frame of 0.1 with a throw in the first step of 0.02, about 0.08 stays in the accumulator and is caught up next time. The other parts of the frame that call user code, such as the routines and the trigger notifications, do their own accounting, and I would check that separately.

Tests should throw once from each kind of callback, catch the exception outside Step and then step again. For FixedUpdate, the test checks `inFixedStep` and `deltaTime` directly after the catch. For a hook, it checks that after `RemoveFrameHook` the hook is not called again and its captured state is released, which a shared pointer in the capture can show. For Start, it checks that the components behind the failing one start exactly once on the next frame. A hook that adds several others and then throws would cover the moved vector.

@@ -24,6 +24,37 @@
 // A frame runs at most this many fixed steps; a longer frame drops the rest of its fixed time, so that one
 // slow frame does not make the next ones slower still.
 constexpr int kMaxFixedStepsPerFrame = 64;
+
+// A callback's exception passes through to whoever called Step. The marks that a frame sets around its
+// callbacks are therefore taken back by destructors, so that a frame cut short leaves none behind.
+
+// Marks a list as being walked, which keeps Compact from moving its entries.
+class WalkScope {
+ public:
+  explicit WalkScope(HookList& list) : list_(list) { ++list_.iterating; }
+  ~WalkScope() { --list_.iterating; }
+
+ private:
+  HookList& list_;
+};
+
+// The time values during one fixed step. FixedUpdate code that reads deltaTime gets the fixed step; the
+// frame's own value is put back when the scope ends, after physics.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(TimeState& t) : time_(t), frameDelta_(t.deltaTime) {
+    time_.inFixedStep = true;
+    time_.deltaTime = time_.fixedDeltaTime;
+  }
+  ~FixedStepScope() {
+    time_.deltaTime = frameDelta_;
+    time_.inFixedStep = false;
+  }
+
+ private:
+  TimeState& time_;
+  float frameDelta_;
+};
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
@@ -149,6 +180,14 @@
 
   mainThread_->Drain();
 
+  // Calls one per-frame method on the started components of a list. The callbacks may add and remove
+  // components meanwhile, hence the index and the test for emptied entries.
+  auto runEach = [](HookList& list, void (Component::*method)()) {
+    WalkScope walking(list);
+    for (size_t i = 0; i < list.items.size(); ++i)
+      if (Component* c = list.items[i]; c && c->started_) (c->*method)();
+  };
+
   // Fixed steps: physics and triggers.
   I.fixedAccumulator += scaled;
   int guard = 0;
@@ -158,18 +197,9 @@
   while (t.fixedDeltaTime > 0 && I.fixedAccumulator + kTimeEpsilon >= t.fixedDeltaTime && guard++ < kMaxFixedStepsPerFrame) {
     I.fixedAccumulator -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
-    t.inFixedStep = true;
-    float saved = t.deltaTime;
-    // FixedUpdate code that reads deltaTime gets the fixed step; the frame's own value is put back
-    // after physics.
-    t.deltaTime = t.fixedDeltaTime;
-    ++I.fixed.iterating;
-    for (size_t i = 0; i < I.fixed.items.size(); ++i)
-      if (Component* c = I.fixed.items[i]; c && c->started_) c->FixedUpdate();
-    --I.fixed.iterating;
+    FixedStepScope fixedStep(t);
+    runEach(I.fixed, &Component::FixedUpdate);
     RunPhysics(t.fixedDeltaTime);
-    t.deltaTime = saved;
-    t.inFixedStep = false;
   }
   if (guard >= kMaxFixedStepsPerFrame) I.fixedAccumulator = 0;
 
@@ -177,16 +207,10 @@
   // above and gets its first Update in this same frame.
   RunStarts();
   RunHooks(FramePhase::BeforeUpdate);
-  ++I.update.iterating;
-  for (size_t i = 0; i < I.update.items.size(); ++i)
-    if (Component* c = I.update.items[i]; c && c->started_) c->Update();
-  --I.update.iterating;
+  runEach(I.update, &Component::Update);
   RunHooks(FramePhase::AfterUpdate);
   ResumeRoutines(false);
-  ++I.late.iterating;
-  for (size_t i = 0; i < I.late.items.size(); ++i)
-    if (Component* c = I.late.items[i]; c && c->started_) c->LateUpdate();
-  --I.late.iterating;
+  runEach(I.late, &Component::LateUpdate);
   RunHooks(FramePhase::AfterLateUpdate);
   ResumeRoutines(true);
   RunHooks(FramePhase::EndOfFrame);
@@ -259,18 +283,36 @@
 
 void Engine::RunHooks(FramePhase phase) {
   auto& hooks = impl_->hooks[static_cast<size_t>(phase)];
-  ++impl_->hooksRunning;
+  // The whole phase: the outermost one drops the removed hooks as it ends, by return or by exception.
+  struct PhaseScope {
+    explicit PhaseScope(Impl& impl) : I(impl) { ++I.hooksRunning; }
+    ~PhaseScope() {
+      if (--I.hooksRunning == 0 && I.hooksRemoved) DropRemovedHooks(I.hooks, I.hooksRemoved);
+    }
+    Impl& I;
+  };
+  // One call of one hook. `running` is a count rather than a flag, because a hook that steps the engine
+  // can be entered again before its first call ends.
+  struct CallScope {
+    CallScope(std::vector<FrameHook>& hookList, size_t hookIndex) : list(hookList), index(hookIndex) {
+      ++list[index].running;
+    }
+    ~CallScope() {
+      // Looked up again, since a hook that adds another can make the vector move its entries. The list
+      // only shrinks when no RunHooks is under way, so `index` is still this hook.
+      FrameHook& h = list[index];
+      if (--h.running == 0 && h.removed) h.fn.reset();
+    }
+    std::vector<FrameHook>& list;
+    size_t index;
+  };
+  PhaseScope phaseScope(*impl_);
   for (size_t i = 0; i < hooks.size(); ++i)
     if (hooks[i].fn) {
       std::function<void()>* fn = hooks[i].fn.get();
-      // A count rather than a flag, because a hook that steps the engine can be entered again
-      // before its first call ends.
-      ++hooks[i].running;
+      CallScope callScope(hooks, i);
       (*fn)();
-      // The list only shrinks when no RunHooks is under way, so `i` is still this hook.
-      if (--hooks[i].running == 0 && hooks[i].removed) hooks[i].fn.reset();
-    }
-  if (--impl_->hooksRunning == 0 && impl_->hooksRemoved) DropRemovedHooks(impl_->hooks, impl_->hooksRemoved);
+    }
 }
 
 void Engine::RunStarts() {
@@ -279,6 +321,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i];
     if (!c) continue;
+    // Emptied as it is taken: if a Start throws, the list is kept for the next frame and must then name
+    // only components that still wait.
+    list[i] = nullptr;
     c->startPending_ = false;
     // One disabled before its turn is dropped, but its pending flag is already clear, so it can be
     // queued again.
